GetItemLeaves only accepts the name of a whole item. A browser or command line that wants one array or field of a large item has to fetch every leaf and filter the text itself, because a dotted node path is refused with E_INVALIDARG.

Let the item argument also be a dotted path as the NV path methods take it, and return only the leaves at or below that node, in the same line format and order. A path that names no node stays E_INVALIDARG, an item that cannot be expanded stays E_FAIL, and plain item names keep their present result.

GetItemLeaves converts its `item` argument to UTF-8 and passes the whole text to `database_->findItem`, which matches an exact item name. Anything else gives a null `info` and E_INVALIDARG. The loop then goes over everything that `database_->leaves` returns for the item, so the caller's only choice is the complete listing or an error. That is awkward because each line begins with a dotted path, and the caller cannot hand such a path back to ask about that part of the tree.

The database already understands these paths. `resolve` takes a dotted path and gives a `NodeRef`, which holds the item and the index of the node within it. So the argument can carry the extra meaning without a change to the interface. Today any text that is not an item name is refused, which means that accepting paths only gives a meaning to input that currently fails.

The exact name lookup has to stay first. If it succeeds, the request means the whole item, and the listing is the one callers get now. Only when it fails do I look up the part before the first '.' as the item name. For a misspelt name without a dot, that part is the full text again, the second lookup fails like the first, and the result is still E_INVALIDARG.

I could call `resolve` straight away for anything that is not an item name, but it returns nullopt both when a path names no node and, probably, when the item cannot be expanded. The method currently keeps those cases apart: E_INVALIDARG for a bad argument and E_FAIL for a failed `expand`. Finding the item first and expanding it before `resolve` preserves that distinction for paths too. A wrong component after a valid item name then ends in E_INVALIDARG, though only after the item has been expanded.

For the selection itself, I keep the loop over `leaves` and skip each leaf that is not at or below the named node. The `parent` index in `NVNode` makes this a short walk upwards, which ends at the named node or at `kNone`. Walking down with `children` would need its own recursion and would have to reproduce the depth-first order. Comparing the text from `pathOf` with the argument would build a string for every rejected leaf, and it would need care so that one name is not taken for the beginning of a longer one. Filtering by index avoids both, and the order follows from the loop that already exists.

When the whole item is wanted, the starting point is `NodeRef::kItemNode`, and the test answers true at once without walking any parents. If the path names a leaf, the walk from that leaf stops at its first comparison and the result is exactly one line. The type node directly under the item works the same way and gives all of the item's leaves. The code that formats type, value and changed flag is not involved, so a line has the same text whether it comes from a full or a partial listing.

Take the path `NV_UI_WARRANTY_DATE_CODE.ui_nv_warranty_date_code_type.wdc[5].wdc[0]`. At present `findItem` receives the entire text, finds no such item, and the call returns E_INVALIDARG. With the new behaviour the item is `NV_UI_WARRANTY_DATE_CODE`, and the result is the single line for `wdc[0]`. Cutting the path after `wdc[5]` gives the lines of that array's elements and nothing else. The argument `NV_UI_WARRANTY_DATE_CODE` alone gives the full listing, as it does now.

A test should compare the listing for an inner node with the matching lines of the full listing, byte for byte, and check that a leaf path gives one line. It should also pin E_INVALIDARG for an unknown item with and without a dotted tail and for a known item with an unknown component, and E_FAIL for a path into an item whose read fails. One point still has to be checked: that `resolve` refuses a path ending in a bare '.', since the result there depends on how it splits components.

@@ -6,6 +6,18 @@
 #include "vex_connection.h"
 
 namespace vx::connect {
+
+namespace {
+
+// Whether the node at index `node` of the item's subtree is `top` or lies below it. The item node
+// (NodeRef::kItemNode) is above every node of the subtree.
+bool isAtOrBelow(const nvdb::NVItemInfo& item, uint32_t node, uint32_t top) {
+  if (top == nvdb::NodeRef::kItemNode) return true;
+  while (node != top && node != nvdb::NVNode::kNone) node = item.nodes[node].parent;
+  return node == top;
+}
+
+}  // namespace
 
 // One name per line, each ending in '\n', in the database's item order. An empty database gives an
 // empty string.
@@ -25,18 +37,34 @@
   });
 }
 
+// `item` is an item's name, for all of its leaves, or the dotted path of a node, for the leaves at
+// or below that node: a path that names a leaf gives its one line. The lines and their order are
+// those of the whole item's listing.
 HRESULT CVexConnection::GetItemLeaves(LPCWSTR item, LPWSTR* lines) {
   if (HRESULT hr = connectedCheck(); FAILED(hr)) return hr;
   if (item == nullptr || lines == nullptr) return E_INVALIDARG;
   return vx::com::NoThrow([&]() -> HRESULT {
-    nvdb::NVItemInfo* info =
-        database_->findItem(vx::com::Utf16ToUtf8(std::u16string_view(item, vx::com::WideLength(item))));
-    // An unknown item name is an argument error here, unlike the E_FAIL of the NV path methods.
-    // The item is expanded through the UT before its leaves are listed.
+    const std::string path = vx::com::Utf16ToUtf8(std::u16string_view(item, vx::com::WideLength(item)));
+    nvdb::NVItemInfo* info = database_->findItem(path);
+    // An exact item name means the whole item. Any other text is taken as a node path, whose part
+    // before the first '.' names the item.
+    const bool wholeItem = info != nullptr;
+    if (!wholeItem) info = database_->findItem(std::string_view(path).substr(0, path.find('.')));
+    // An unknown item name or path is an argument error here, unlike the E_FAIL of the NV path
+    // methods. The item is expanded through the UT before the path is resolved, so that a failed
+    // expansion is still told apart from a path that names no node.
     if (info == nullptr) return E_INVALIDARG;
     if (!database_->expand(*info, *ut_)) return E_FAIL;
+    uint32_t top = nvdb::NodeRef::kItemNode;
+    if (!wholeItem) {
+      const auto named = database_->resolve(path, *ut_);
+      if (!named) return E_INVALIDARG;
+      info = named->item;
+      top = named->node;
+    }
     std::string text;
     for (const nvdb::NodeRef& ref : database_->leaves(*info, *ut_)) {
+      if (!isAtOrBelow(*info, ref.node, top)) continue;
       const nvdb::NVNode& node = *ref.subtreeNode();
       const auto type = static_cast<NVNodeDataType>(node.data.dataType);
       const auto raw = nvdb::readNodeValue(*info, node);
